The REPL tool gives the whole snippet to the interpreter as a single command-line argument. Linux normally refuses an argument of 128 KiB or more, so a long generated script, or one with embedded data, cannot start at all, although the interpreter could run it. Python, JavaScript and shell snippets of that size should run and report output and exit code like shorter ones. Shorter snippets must start exactly as they do today. If the interpreter ends before it has taken in all of a long snippet, stderr must say so and the exit code must not be 0.

The size of a snippet decides today whether it can run. `run_repl` builds `command.argv` from `runtime->program`, `runtime->option` and the moved `input.code`, so the code is always one element of the argument vector. Linux bounds the length of a single argument string separately from the total, at 32 pages. With 4 KiB pages that is 131072 bytes, including the terminating NUL.

Take a Python snippet of 200000 bytes, most of it a data literal. Under the present lines the vector is `python3`, `-c` and 200000 bytes of code. The exec is refused for the third element, and the caller probably gets the system's "Argument list too long" as a failed start. Nothing in that answer tells a model that the same program would have run from a file.

The way out is already in `support::RunOptions`. Its `input` member holds bytes for the child's stdin, and `run_process` feeds them while it collects both output streams. Without `input`, stdin is `/dev/null`, which is what a snippet gets now. Standard input has no comparable size limit, so long code can travel there.

A scratch file is the obvious alternative, and the ExecuteCode tool works that way. For the REPL it would bring a private directory, cleanup on every exit path and a script path that the snippet can observe. That is a lot of machinery for a tool that keeps nothing between calls. Standard input needs no cleanup.

Each language needs its own way of reading a program from stdin, so this belongs in the `ReplLanguage` table beside `option`. Python and Node both accept `-` as the script name, and they read the input to its end before they run it. I add a `stdin_args` field with these arguments.

The shell needs more care. A shell started with `-s` reads its script piece by piece, so a snippet that calls `cat` or `read` would swallow its own remaining lines. I therefore keep `-lc` and pass the short script `eval "$(cat)"`. It takes in the whole text first and then evaluates it, so commands in the snippet find stdin at end of file, much as they find `/dev/null` empty today. It is also plain POSIX, which matters because `sh` is the second candidate in that row.

The PowerShell row gets an empty `stdin_args`. `-Command -` treats its input much like typed lines, which can change how multi-line blocks run, and I don't want a snippet to change meaning with its length. An empty list means that the code stays on the command line, so that language behaves as it does now at any size.

I use stdin only when it is needed, not for every run. The two routes differ in small ways: Python names the source `<stdin>` in a traceback and sets `sys.argv[0]` to `-`. Short snippets should see none of that. The new constant `kCodeArgumentLimit` is 128 KiB, and code goes on the command line while `code.size()` is below it. At 131071 bytes the argument with its NUL is exactly 131072 bytes and still fits. At 131072 bytes it would be one byte too long, so that snippet goes through stdin. On a machine with larger pages the threshold is merely earlier than necessary.

With these lines the 200000-byte Python snippet starts as `python3` and `-`, with the code in `options.input`. A shell snippet of the same size starts as `bash`, `-lc` and the short `eval` script. A snippet such as `print(1)` still gives `python3`, `-c`, `print(1)` and no `input`, so its stdin remains `/dev/null`.

`ReplRuntime` carries only `program` and `option`, and other code can rely on that shape, so I leave it alone. `run_repl` needs the table row as well, however. The lookup currently sits inside `resolve_repl_runtime`, in a loop with a `listed` flag, so I move it into `find_repl_language`, and the trimming and lowercasing into `normalized_language`. " PY " still becomes "py" and finds the Python row. An unknown name still gives "unsupported REPL language: {}" with the normalized name, and a row without an installed program still gives its own `not_found` text.

Stdin brings one failure that an argument cannot have: the child may end before it has read everything. A login profile might exit early, or `cat` might be missing from the child's PATH. In the latter case `eval` receives an empty string and the shell exits with 0, which would look like success. `ProcessResult::input_error` records that the child stopped taking its input, so in the ordinary ending I add a line with that reason to stderr and turn an exit code of 0 into 1. A nonzero code stays as it is. For short snippets there is no input and hence no such error.

I leave the time-out and cancel branches as they are. A run stopped at its limit may well have unread input, but the stop is then the cause, and the existing message already explains the result. Moving `input.code` into the helper is safe, because the language is passed as a view before it is moved into the output, and the empty-code check comes earlier.

A test should pin down the boundary and the semantics. A Python snippet padded with a comment to 131071 bytes and another padded to 131072 bytes should both print the same text and report exit code 0. A long shell snippet that calls `cat` in the middle and then `exit 3` should run to its end and report 3, which would catch a return to reading the script piecemeal. A long Node snippet that prints one line covers the second row. For the unread case, a PATH holding the shell but no `cat` should give a nonzero exit code and the note in stderr.

@@ -1,13 +1,15 @@
 /*
  * Runs a piece of code in a fresh interpreter process and reports its output, exit code and
  * duration as JSON. A static table maps the requested language to a program and the option that
- * takes code on the command line. The run then waits for the process, and the way it ended decides
+ * takes code on the command line. Code too long for one argument goes to the interpreter's standard
+ * input instead, where the table says how. The run then waits for the process, and the way it ended decides
  * the exit code and any note added to stderr. No state is kept between calls, so one call's
  * variables are gone in the next.
  */
 #include "exec/repl.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,23 +29,69 @@
 namespace {
 
 // One language: its accepted names in lower case, the programs to try in order, the option before
-// the code, and the error when no program is found. The views point at string literals, which
-// outlive the table.
+// the code, the arguments that make the program run the code it reads from standard input (none:
+// the code always goes on the command line), and the error when no program is found. The views
+// point at string literals, which outlive the table.
 struct ReplLanguage {
   std::vector<std::string_view> names;
   std::vector<std::string_view> candidates;
   std::string_view option;
+  std::vector<std::string_view> stdin_args;
   std::string_view not_found;
 };
 
 const std::vector<ReplLanguage>& repl_languages() {
   static const std::vector<ReplLanguage> table = {
-      {{"py", "python"}, {"python3", "python"}, "-c", "python runtime not found"},
-      {{"js", "node", "javascript"}, {"node"}, "-e", "node runtime not found"},
-      {{"ps", "pwsh", "powershell"}, {"pwsh", "powershell"}, "-Command", "powershell runtime not found"},
-      {{"sh", "bash", "shell"}, {"bash", "sh"}, "-lc", "shell runtime not found"},
+      {{"py", "python"}, {"python3", "python"}, "-c", {"-"}, "python runtime not found"},
+      {{"js", "node", "javascript"}, {"node"}, "-e", {"-"}, "node runtime not found"},
+      // "-Command -" takes its input much like typed lines, which can change what a block does.
+      {{"ps", "pwsh", "powershell"}, {"pwsh", "powershell"}, "-Command", {}, "powershell runtime not found"},
+      // Not "-s": the shell would read the code piece by piece, and a command in it that reads
+      // standard input would swallow the rest.
+      {{"sh", "bash", "shell"}, {"bash", "sh"}, "-lc", {"-lc", "eval \"$(cat)\""}, "shell runtime not found"},
   };
   return table;
+}
+
+// Linux refuses a single argument longer than this, its final NUL counted (32 pages of 4 KiB), so
+// code of this many bytes no longer fits.
+constexpr std::size_t kCodeArgumentLimit = std::size_t{128} << 10;
+
+std::string normalized_language(std::string_view language) {
+  return support::ascii_lower(support::trim_unicode(language));
+}
+
+// The first row listing `name`, which must be normalized; null when none does.
+const ReplLanguage* find_repl_language(std::string_view name) {
+  for (const auto& row : repl_languages()) {
+    for (std::string_view listed : row.names) {
+      if (listed == name) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Completes the command with the code: as an argument while it fits in one, else on standard input
+// for a language that can take it there.
+void hand_over_code(const ReplRuntime& runtime, std::string_view language, std::string code,
+                    support::Command& command, support::RunOptions& options) {
+  command.argv.push_back(runtime.program);
+  const ReplLanguage* row = find_repl_language(normalized_language(language));
+  if (code.size() < kCodeArgumentLimit || row == nullptr || row->stdin_args.empty()) {
+    command.argv.push_back(runtime.option);
+    command.argv.push_back(std::move(code));
+    return;
+  }
+  for (std::string_view arg : row->stdin_args) command.argv.emplace_back(arg);
+  options.input = std::move(code);
+}
+
+// An interpreter that ended before it had read all of its code did not run the snippet, so the
+// result says so and never reads as success.
+void note_unread_code(ReplOutput& output, std::string_view reason) {
+  if (!output.stderr_text.empty() && output.stderr_text.back() != '\n') output.stderr_text += '\n';
+  output.stderr_text += fmt::format("Interpreter ended before reading all of the code: {}", reason);
+  if (output.exit_code == 0) output.exit_code = 1;
 }
 
 }  // namespace
@@ -52,17 +100,13 @@
 // with "-c". The first row listing the name decides: if none of its programs resolve, that row's
 // error is returned and no other row is tried.
 tl::expected<ReplRuntime, std::string> resolve_repl_runtime(std::string_view language) {
-  const std::string name = support::ascii_lower(support::trim_unicode(language));
-  for (const auto& row : repl_languages()) {
-    bool listed = false;
-    for (std::string_view n : row.names) listed = listed || n == name;
-    if (!listed) continue;
-    for (std::string_view candidate : row.candidates) {
-      if (resolve_command_path(candidate)) return ReplRuntime{std::string(candidate), std::string(row.option)};
-    }
-    return tl::make_unexpected(std::string(row.not_found));
+  const std::string name = normalized_language(language);
+  const ReplLanguage* row = find_repl_language(name);
+  if (row == nullptr) return tl::make_unexpected(fmt::format("unsupported REPL language: {}", name));
+  for (std::string_view candidate : row->candidates) {
+    if (resolve_command_path(candidate)) return ReplRuntime{std::string(candidate), std::string(row->option)};
   }
-  return tl::make_unexpected(fmt::format("unsupported REPL language: {}", name));
+  return tl::make_unexpected(std::string(row->not_found));
 }
 
 // An ordered object keeps insertion order, so the order of these assignments is the order of the
@@ -85,8 +129,8 @@
 
   const auto started = std::chrono::steady_clock::now();
   support::Command command;
-  command.argv = {runtime->program, runtime->option, std::move(input.code)};
   support::RunOptions options;
+  hand_over_code(*runtime, input.language, std::move(input.code), command, options);
   options.keep_head_and_tail = support::kMaxToolOutputBytes;
   options.grace = support::command_stop_grace();
   if (input.timeout_ms) options.deadline = runtime::time_limit_from_millis(*input.timeout_ms);
@@ -112,6 +156,7 @@
     output.exit_code = result->exit_code.value_or(1);
   } else {
     output.exit_code = result->exit_code.value_or(1);
+    if (result->input_error) note_unread_code(output, *result->input_error);
   }
   output.duration_ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
